When a print job sent to a CUPS queue does not complete, the state we get back says too little. A cancelled, aborted or stopped job is reported as that one word, even when the scheduler gives a reason. A held job is reported as still waiting, as if the printer were busy. A queue without a message leaves empty brackets in the text. Please include the scheduler's reasons where it gives them, call a held job held when the time runs out, and drop the empty brackets, so that the user knows what to fix. Which jobs count as completed must not change.

The weakness is in what `waitForJob` writes to `state`. For a cancelled, aborted or stopped job it writes a fixed word and returns false. Someone who reads "aborted" learns that the job is lost, but not whether a filter failed, the backend gave up or the scheduler refused the data. The next step is then to dig through the scheduler's log.

The cause is that the code never asks for more. `askJobState` requests the single attribute `job-state` and returns a plain `int`, so a reason has no way to reach the text. IPP has two attributes for exactly this purpose. `job-state-reasons` is a set of keywords, and `job-printer-state-message` is text, in CUPS usually the last message about that job from its filters or backend. Both can travel in the same response, so no extra request is needed.

The second gap concerns held jobs. The switch has no case for `IPP_JSTATE_HELD`, so such a job goes through `default` and is polled until the deadline. The text is then chosen by one comparison with `IPP_JSTATE_PROCESSING`, and everything else becomes "still waiting after". What follows in brackets is the queue's message. For a job held for authentication, or until a given hour, the queue may be perfectly healthy, so the text sends the user to the wrong place.

The third gap is small but ugly. Both texts that quote `queue.message` add the brackets unconditionally. A printer without a state message therefore yields "stopped with its queue ()". The queue often has something to say in that case too, because `printer-state-reasons` carries keywords such as `paused` or `media-empty-error`, but `askQueue` requests only `printer-state` and `printer-state-message`.

I replace the bare `int` with a small `Job` struct that holds the state and a `QStringList` called `cause`, and I give `Queue` the same list in place of its `message`. The two answers then have the same shape, and one helper, `withCause`, can attach either of them to a state. It returns the state alone when the list is empty, so the empty brackets disappear in every text that uses it.

A second helper, `valuesOf`, reads the values of one attribute and drops those that say nothing. These are empty strings and `none`, which is the IPP keyword for having no reason. Without that filter an ordinary pending job would gain a pointless "(none)". A missing attribute gives an empty list, because `ippGetCount` returns 0 for a null attribute. A scheduler that omits the reasons therefore still produces the bare word, as it does today.

The order of the parts differs between the two lists, and this is deliberate. For a job I put the keywords first and the message after them. The keywords are the scheduler's verdict on the job, while the message may be a leftover from printing, such as a note that data was being sent. If I showed only the message, a cancelled job could be explained by a line that has nothing to do with the cancellation.

For a queue, the message is used as it is, and the keywords step in only when there is no message. The present texts already quote the message, and it usually says the same thing as the keywords in better words. Showing both would turn a readable "Paused" into "Paused, paused". This rule also leaves the texts unchanged for a waiting or printing job, or a stopped queue, as long as the printer has a real message.

I considered ending the wait at once for a held job, as the code does when the queue is stopped. I decide against it, because a hold is not always permanent. A job can be held until a set time or be released by an operator, and the scheduler may probably also hold a job between retries. Returning early would report failure for a job that is about to print. The loop therefore keeps polling, and only the text at the deadline changes.

That text moves into `unfinished`, which switches on the state. A held job shows its own cause, and it falls back to the queue's cause when the scheduler gives none, so information that appears today is not lost. A printing job and a waiting job keep their wording and show the queue's cause, because the queue is normally what delays them. Adding the job's keywords there would mostly add noise such as `job-printing`.

Take an aborted job whose reasons are `aborted-by-system` and whose message is "Filter failed". The present lines set `state` to "aborted". The new lines set it to "aborted (aborted-by-system, Filter failed)". The return value is false in both cases.

Now take a job that stays held for a timeout of 30000 ms, with the reason `job-hold-until-specified`, no job message and an empty printer message. Today the result is "still waiting after 30 s ()". With the change it is "still held after 30 s (job-hold-until-specified)". If the same queue is stopped with only the keyword `paused`, the wait ends on that poll as before, and the text becomes "stopped with its queue (paused)" instead of "stopped with its queue ()".

The contract with the caller stays as it is. `zentaro-send` passes its request timeout to `waitForJob` and keeps the boolean as `completed`. Only a completed job returns true, and its text remains the plain "completed" even if the scheduler attaches a reason to it. A state of 0 still means that no job state was obtained, and it still leads to the "unknown" text with the error from libcups. The caller probably prints `state` as it stands, but it is worth checking that nothing compares it with a fixed word such as "aborted".

A test needs a scheduler that gives prepared answers. It should pin down an aborted job with both kinds of reason, a cancelled job whose only reason is `none`, and a held job that reaches the deadline with a cause of its own and without one. For the queue, it should cover a message, keywords without a message, and neither of them, where the text must end without brackets. One more case should check that a job which is first held and then completes within the timeout still returns true, since that is the behaviour an early exit would have broken.

@@ -20,6 +20,28 @@
 QString cupsError()
 {
     return QString::fromUtf8(cupsLastErrorString());
+}
+
+// The values of a text or keyword attribute that say something: neither
+// empty nor "none", the keyword for having no reason.
+QStringList valuesOf(ipp_t* response, const char* name, ipp_tag_t type)
+{
+    QStringList values;
+    ipp_attribute_t* found = ippFindAttribute(response, name, type);
+    for (int i = 0; i < ippGetCount(found); ++i) {
+        const QString value = QString::fromUtf8(ippGetString(found, i, nullptr));
+        if (!value.isEmpty() && value != "none"_L1)
+            values.append(value);
+    }
+    return values;
+}
+
+// `state`, followed by its cause in brackets when one is known.
+QString withCause(const QString& state, const QStringList& cause)
+{
+    if (cause.isEmpty())
+        return state;
+    return state + " ("_L1 + cause.join(u", "_s) + u')';
 }
 
 // libcups asks this when a request has waited its timeout: 0 gives up.
@@ -91,24 +113,26 @@
     // Asks the job's state until it is final, for at most `timeout`: a
     // job whose printer cannot be reached would otherwise be waited on for
     // as long as the scheduler tries (a week by default). A queue the
-    // scheduler has stopped ends the wait at once.
+    // scheduler has stopped ends the wait at once; a held job does not, as
+    // it may yet be released. `state` names the cause of anything but
+    // completion where the scheduler gives one.
     bool waitForJob(Milliseconds timeout, QString* state) override
     {
         const Clock::time_point deadline = Clock::now() + timeout;
         for (;;) {
-            const int job = askJobState();
-            switch (job) {
+            const Job job = askJob();
+            switch (job.state) {
             case IPP_JSTATE_COMPLETED:
                 *state = u"completed"_s;
                 return true;
             case IPP_JSTATE_CANCELED:
-                *state = u"cancelled"_s;
+                *state = withCause(u"cancelled"_s, job.cause);
                 return false;
             case IPP_JSTATE_ABORTED:
-                *state = u"aborted"_s;
+                *state = withCause(u"aborted"_s, job.cause);
                 return false;
             case IPP_JSTATE_STOPPED:
-                *state = u"stopped"_s;
+                *state = withCause(u"stopped"_s, job.cause);
                 return false;
             case 0:
                 *state = "unknown ("_L1 + cupsError() + u')';
@@ -118,12 +142,11 @@
             }
             const Queue queue = askQueue();
             if (queue.stopped) {
-                *state = "stopped with its queue ("_L1 + queue.message + u')';
+                *state = withCause(u"stopped with its queue"_s, queue.cause);
                 return false;
             }
             if (Clock::now() >= deadline) {
-                *state = (job == IPP_JSTATE_PROCESSING ? "still printing after "_L1 : "still waiting after "_L1)
-                         + QString::number(timeout.count() / 1000) + " s ("_L1 + queue.message + u')';
+                *state = unfinished(job, queue, timeout);
                 return false;
             }
             std::this_thread::sleep_for(Milliseconds(100));
@@ -131,11 +154,33 @@
     }
 
 private:
+    struct Job
+    {
+        // An ipp_jstate_t, or 0 when the scheduler did not tell.
+        int state = 0;
+        QStringList cause;
+    };
+
     struct Queue
     {
         bool stopped = false;
-        QString message;
+        QStringList cause;
     };
+
+    // How a job stands that is not final when `timeout` is over. A held job
+    // has a cause of its own; any other waits on its queue.
+    static QString unfinished(const Job& job, const Queue& queue, Milliseconds timeout)
+    {
+        const QString after = " after "_L1 + QString::number(timeout.count() / 1000) + " s"_L1;
+        switch (job.state) {
+        case IPP_JSTATE_HELD:
+            return withCause("still held"_L1 + after, job.cause.isEmpty() ? queue.cause : job.cause);
+        case IPP_JSTATE_PROCESSING:
+            return withCause("still printing"_L1 + after, queue.cause);
+        default:
+            return withCause("still waiting"_L1 + after, queue.cause);
+        }
+    }
 
     // An IPP request about the queue, or one of its jobs, asking for
     // `attributes`; the response, which the caller deletes.
@@ -154,24 +199,32 @@
         return cupsDoRequest(m_http, request, job != 0 ? "/jobs/" : "/");
     }
 
-    int askJobState()
-    {
-        ipp_t* response = ask(IPP_OP_GET_JOB_ATTRIBUTES, m_job, {"job-state"});
-        ipp_attribute_t* found = ippFindAttribute(response, "job-state", IPP_TAG_ENUM);
-        const int state = found ? ippGetInteger(found, 0) : 0;
+    // The keywords come first in the cause: they are the scheduler's verdict
+    // on the job, while the message may be left over from printing it.
+    Job askJob()
+    {
+        ipp_t* response = ask(IPP_OP_GET_JOB_ATTRIBUTES, m_job,
+                              {"job-state", "job-state-reasons", "job-printer-state-message"});
+        Job job;
+        if (ipp_attribute_t* state = ippFindAttribute(response, "job-state", IPP_TAG_ENUM))
+            job.state = ippGetInteger(state, 0);
+        job.cause = valuesOf(response, "job-state-reasons", IPP_TAG_KEYWORD);
+        job.cause += valuesOf(response, "job-printer-state-message", IPP_TAG_TEXT);
         ippDelete(response);
-        return state;
-    }
-
+        return job;
+    }
+
+    // The cause is the printer's message, or its keywords when it has none.
     Queue askQueue()
     {
         ipp_t* response = ask(IPP_OP_GET_PRINTER_ATTRIBUTES, 0,
-                              {"printer-state", "printer-state-message"});
+                              {"printer-state", "printer-state-message", "printer-state-reasons"});
         Queue queue;
         if (ipp_attribute_t* state = ippFindAttribute(response, "printer-state", IPP_TAG_ENUM))
             queue.stopped = ippGetInteger(state, 0) == IPP_PSTATE_STOPPED;
-        if (ipp_attribute_t* message = ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT))
-            queue.message = QString::fromUtf8(ippGetString(message, 0, nullptr));
+        queue.cause = valuesOf(response, "printer-state-message", IPP_TAG_TEXT);
+        if (queue.cause.isEmpty())
+            queue.cause = valuesOf(response, "printer-state-reasons", IPP_TAG_KEYWORD);
         ippDelete(response);
         return queue;
     }
